The wave underline test decides how far down a repeated stroke should be by comparing the run's text with "under=27", and any other doubled case silently gets the other row. Each case should state its own expected repeat offset, with the checks otherwise unchanged, so that the table can be read and extended safely.

Each case in `WavesFollowSevenPixelSegments` carries a run string and a total stroke count. The rest of the expectation is worked out from those two in the loop body. The index of the second segment comes from `c.lines == 2 ? 1 : 2`, and the row of the repeated stroke comes from `std::string(c.run) == "under=27" ? 10 : 11`. The string comparison is the weak point, because part of the expected result sits outside the table. A further doubled case, or a reworded "under=27" entry, would be checked against row 11 without anyone having chosen that row.

The count 4 only says that strokes are doubled, while the fact that distinguishes "under=27" from "under=43" is how many rows lower the repeat lies. I therefore let the case hold that distance, with 0 meaning that the stroke is drawn once. Everything else follows from it: the number of strokes per segment, the total count, the index of the second segment and the row of the repeat. I considered adding the row as a third field beside the count, but then a case could contradict itself, for example with 2 strokes and a repeat row.

For "under=27" the present lines expect 4 strokes, take the second segment at index 2 and expect the repeat at row 10. With a distance of 1 there are 2 strokes per segment, so the total is again 4 and the index is 2, and the row is 9 + 1 = 10. For "under=11" the distance is 0, which gives 1 stroke per segment, a total of 2 and the second segment at index 1, and the repeat check is skipped as it is today. "under=43" has distance 2 and keeps row 11.

The size assertion has to stay ahead of the indexing, since it protects `lines[0]` and the later accesses. The coordinates of both segments remain literal values, so the test still pins the same geometry. The explanation that a repeat directly follows its stroke moves to where the number of strokes per segment is computed, because both the count and the index now depend on it.

@@ -230,26 +230,28 @@
 TEST(RenderDrawing, WavesFollowSevenPixelSegments) {
     struct Case {
         const char* run;
-        size_t lines;
-    } cases[] = {{"under=11", 2}, {"under=27", 4}, {"under=43", 4}};
+        // How many rows lower each stroke is drawn a second time; 0 when it is drawn once.
+        int32_t repeat;
+    } cases[] = {{"under=11", 0}, {"under=27", 1}, {"under=43", 2}};
     for (const Case& c : cases) {
         RenderWorld world;
         DrawnLine d = DrawFirstLine(world, std::string("para\nrun ") + c.run + " : ab\n");
         const auto lines = DrawOps(d.offscreen, "DrawLine");
-        ASSERT_EQ(c.lines, lines.size()) << c.run;
+        // The repeat of a segment comes straight after it, so the second segment starts after all
+        // the strokes of the first.
+        const size_t strokesPerSegment = c.repeat ? 2u : 1u;
+        ASSERT_EQ(2 * strokesPerSegment, lines.size()) << c.run;
         EXPECT_EQ(0, lines[0].point.x);
         EXPECT_EQ(9, lines[0].point.y);
         EXPECT_EQ(6, lines[0].point2.x);
         EXPECT_EQ(11, lines[0].point2.y);
-        // Where strokes are doubled, the repeat of the first segment comes straight after it, so
-        // the second segment is at index 2.
-        const auto& second = lines[c.lines == 2 ? 1 : 2];
+        const auto& second = lines[strokesPerSegment];
         EXPECT_EQ(7, second.point.x);
         EXPECT_EQ(11, second.point.y);
         EXPECT_EQ(12, second.point2.x);
         EXPECT_EQ(9, second.point2.y);
-        if (c.lines == 4) {
-            EXPECT_EQ(std::string(c.run) == "under=27" ? 10 : 11, lines[1].point.y) << "drawn again lower";
+        if (c.repeat) {
+            EXPECT_EQ(9 + c.repeat, lines[1].point.y) << "drawn again lower";
         }
     }
 }
